A violated resource without tokens makes the resource propagator raise an error even when another dirty resource is violated and could make the engine inconsistent normally. Report the violation that has a token first, and raise the error once no such violation remains.

getDirtyResources returns the dirty resources in the order in which getObjectsByType lists them, and that is creation order. The scan takes the first violated one. If that resource holds no token, checkError raises before any later resource is looked at. The error is right when nothing else can be reported, because there is no object variable to empty. It is premature when another violated resource does have a token, since a caller then gets an exception where an ordinary inconsistency was available.

I want the dirty list itself to put resources with tokens first and those without tokens last, each group keeping its present order. The alternative is to remember a violated resource without tokens inside the loop and carry on. But isViolated probably rebuilds the profile and clears the dirty flag, so that resource would have to be marked dirty again or its problem would be lost. With the ordering, the scan returns before it touches such a resource, which therefore stays dirty for a later pass. The emptiness check on the list in updateRequired should not care about order.

Take A, violated without tokens, and B, created after A and violated with one token, both dirty. Today the list is A, B, and the pass raises "Resource A is violated but holds no token to report it through." With the new order the list is B, A: the object variable of B's token is emptied and the pass returns. Once B is repaired, a later pass reaches A and raises the same error if A is still violated. If A is the only dirty resource, the error comes at once, as it does now.

Among resources that hold tokens, the first violated one is still the one reported. A test should pin down the A and B case, with A still dirty afterwards, and the case of A alone, which must keep raising. The comments in the scan should also explain why the error can wait.

@@ -38,9 +38,18 @@
   std::list<ResourceId> resources;
   m_planDb->getObjectsByType(sl_resourceString, resources);
   std::list<ResourceId> dirty;
-  for (std::list<ResourceId>::const_iterator it = resources.begin(); it != resources.end(); ++it)
-    if ((*it)->isDirty())
-      dirty.push_back(*it);
+  // A violation can only be reported through a token, so the resources without one go last.
+  std::list<ResourceId> withoutTokens;
+  for (std::list<ResourceId>::const_iterator it = resources.begin(); it != resources.end(); ++it) {
+    ResourceId r = *it;
+    if (!r->isDirty())
+      continue;
+    if (r->tokens().empty())
+      withoutTokens.push_back(r);
+    else
+      dirty.push_back(r);
+  }
+  dirty.splice(dirty.end(), withoutTokens);
   return dirty;
 }
 
@@ -65,14 +74,15 @@
       continue;
     debugMsg("ResourcePropagator:execute", r->getName().toString() << " is violated");
     // Limits changed through the setters can make even a resource without
-    // tokens violated: there is then no variable to report it through.
+    // tokens violated: there is then no variable to report it through. Such resources come last
+    // in the list, so no violation that has a token is still waiting here.
     checkError(!r->tokens().empty(),
                "Resource " << r->getName().toString() << " is violated but holds no token to report it through.");
     TokenId tx = *r->tokens().begin();
     check_error(tx.isValid());
     ConstrainedVariableId varToEmpty = tx->getObject();
     // Emptying a current domain makes the engine inconsistent, and the scan stops at the first
-    // violated resource.
+    // violated resource. The resources after it stay dirty for a later pass.
     getCurrentDomain(varToEmpty).empty();
     return;
   }
